A copied frame takes over the attached views of the frame it was copied from, so the views it checks can sit in another window. On "Idle" it invalidates such a dirty view but then redraws its own window, and a dirty frame passes those views over entirely. `updateView` has the same mismatch.

The idle pass should redraw each window in which it invalidated something, once, still leaving out windows that defer drawing. It should do so even when the frame has no window. `updateView` should also draw the view's window, but still return false without drawing when the frame has none.

The starting point is `clone`. It builds a new `CFrame`, whose constructor also registers it for idle messages, and then assigns `copy->attached = attached`. From then on two frames visit the same `CView` pointers. The views do not move, so they still sit wherever the first frame put them, while the copy can be placed in a different window or in none.

The idle branch of `handleMessage` does not take this into account. It records only a single `invalidated` flag and afterwards asks `getWindow()` on the frame which window to redraw. That answer is right only while every attached view is in the frame's own window. For a shared view the invalidation goes to one window and the forced redraw to another, so the area that changed is not drawn by this pass.

Take a frame in window A with one attached view, and a clean copy of the frame in window B. The view is dirty and visible, and the copy receives "Idle". Under the present lines the copy calls `view->invalidate()`, sets `invalidated` and redraws B, where nothing has changed, while A gets no redraw from this pass. Under the new lines the same message invalidates the view, lists A as its window and redraws A once, and B is left alone.

A dirty frame has a second form of the problem. The present `if`/`else` skips the attached list altogether, on the grounds that invalidating the frame covers its views. That does not hold for a view in another window. If the copy in B is dirty as well, today only B is redrawn and the view in A is not even invalidated. I therefore run the loop in both cases and, when the frame itself is dirty, pass over only the views whose `getWindow()` equals the frame's. In the example both B and A are then redrawn, once each, and a frame whose views share its window does exactly what it does today.

The simplest alternative is to call `redraw` right after each `invalidate` in the loop. I reject it because the present code deliberately lets one redraw serve all invalidated views, and ten dirty views in one window would otherwise cost ten update passes. It would also run drawing code while the loop is still iterating over `attached`, and that code might register or unregister a view. Collecting the windows first and drawing after the loop avoids both problems.

Another option is to stop sharing the list in `clone`, so that a copy starts without views. That would remove the mismatch at its root, but the class documents the shared list as part of what a copy is, and callers may read it through `getAttachedViews`. I keep the sharing and make the drawing follow the views instead.

With more than one window to draw, lifetime matters. Drawing the first window can run arbitrary view code, and that code could close the second one. Each listed window is therefore held with `addRef` and given back through a `unique_ptr` deleter, so the reference is also returned if a draw throws. In `handleMessage` the list is declared outside the "Idle" branch, so the windows stay held until `CView::handleMessage` has run. A window that closes itself while it is drawn thus does not disappear, possibly together with this frame, before the base call.

Deferred drawing has to be asked per window now. The present condition `!window->isDrawingDeferred()` moves into the drawing helper and is evaluated for each window just before its redraw. If A defers drawing and B does not, B is drawn and A only keeps its invalidated area. `updateView` ignores deferral today, because it is an explicit request to draw now, so the helper takes a parameter that preserves this difference between the two callers.

For `updateView` I keep the result tied to the frame's own window, since its declared contract is false without a window. A windowless frame still invalidates the view and returns false, and it still draws nothing, so false keeps meaning that nothing was drawn. With a window, the frame's window is drawn first as before, followed by the view's window if that is a different one. Calling it on the copy in B with the view in A redraws only B today. The new lines redraw B and then A, and the result is true in both cases.

The idle pass of a windowless frame does change. Today it can invalidate a visible shared view but never redraws anything, because its own window is null. Now the view's window is redrawn. A null window can hardly come from the view itself at that point, because a view whose root is not a window is never visible, and the loop tests `isVisible()` first. `addWindowOf` ignores a null window anyway, which the frame itself needs when it is dirty but sits in no window.

Two comments need attention. The one at the top of the file promises at most one window redraw per message, which becomes false, so it now speaks of one redraw per window. In `clone` I add a short explanation of what sharing the list means for the idle pass, because that is where a reader first meets the situation.

A test should use two windows that count their redraws, a frame in one and its copy in the other. It should pin that a dirty shared view redraws only the view's window, that two dirty views in the same window cause one redraw, and that a dirty copy redraws both windows once each. It should also pin that a deferring window is skipped while the other is still drawn. For `updateView` it should check both windows, as well as the false result of a windowless frame with no redraw. The ordinary case of one frame and its views in one window needs to keep its single redraw.

@@ -1,7 +1,8 @@
 /*
  * Repaints a classic editor area from the controller's idle messages. The frame joins the idle
  * receivers when built and leaves them when destroyed; in between, each "Idle" message turns dirty
- * flags into invalidated areas and at most one window redraw. Attached views are bare pointers, so
+ * flags into invalidated areas and at most one redraw per window. That window need not be the
+ * frame's own, since a copied frame shares its views. Attached views are bare pointers, so
  * a view has to be unregistered before it is destroyed, or the next idle pass would read freed
  * memory.
  */
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
 #include "gui/shell/ucontroller.h"
 #include "gui/windows/uwindow.h"
+
+namespace
+{
+struct WindowRelease
+{
+    void operator()(UWindow* window) const { window->release(); }
+};
+
+// The windows to draw, each held with a reference: drawing one window can close another.
+using WindowList = std::vector<std::unique_ptr<UWindow, WindowRelease>>;
+
+// Lists the window the view sits in, once; nothing for a view outside any window.
+void addWindowOf(UView* view, WindowList& windows)
+{
+    auto* window = cmCast<UWindow>(view->getWindow());
+    if (!window)
+        return;
+    for (const auto& listed : windows)
+        if (listed.get() == window)
+            return;
+    window->addRef();
+    windows.emplace_back(window);
+}
+
+void drawWindows(const WindowList& windows, bool evenDeferred)
+{
+    for (const auto& window : windows)
+        if (evenDeferred || !window->isDrawingDeferred())
+            window->redraw(true);
+}
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(CFrame, CView, nullptr, 0)
 
@@ -42,6 +76,8 @@
     copy->setFlag(kVisible, isShown());
     copy->setFlag(kDisabled, isDisabled());
     copy->dirty = dirty;
+    // The shared views stay in the window they are in, which the copy may never join; the idle
+    // pass therefore draws the window of each view rather than that of the frame.
     copy->attached = attached;
     return copy;
 }
@@ -49,32 +85,29 @@
 int32_t CFrame::handleMessage(FMessage* message)
 {
     const char* name = message ? message->getName() : nullptr;
+    // Declared out here so that the windows stay held until the base class has had the message.
+    WindowList windows;
     if (name && std::strcmp(name, "Idle") == 0)
     {
-        bool invalidated = false;
-        if (isDirty())
+        const bool wholeFrame = isDirty();
+        if (wholeFrame)
         {
-            // Covers the whole frame, so the attached views are not checked one by one in this
-            // pass.
+            // Covers the whole frame, so attached views in the same window are passed over below.
             invalidate();
-            invalidated = true;
+            addWindowOf(this, windows);
         }
-        else
+        for (CView* view : attached)
         {
-            for (CView* view : attached)
-            {
-                if (view->isDirty() && view->isVisible())
-                {
-                    view->invalidate();
-                    invalidated = true;
-                }
-            }
+            if (!view->isDirty() || !view->isVisible())
+                continue;
+            if (wholeFrame && view->getWindow() == getWindow())
+                continue;
+            view->invalidate();
+            addWindowOf(view, windows);
         }
-        // One redraw serves all views invalidated above; while the window defers drawing, none is
-        // forced here.
-        if (invalidated)
-            if (auto* window = cmCast<UWindow>(getWindow()); window && !window->isDrawingDeferred())
-                window->redraw(true);
+        // One redraw serves all views invalidated in a window; while a window defers drawing, none
+        // is forced on it here.
+        drawWindows(windows, false);
     }
     return CView::handleMessage(message);
 }
@@ -103,10 +136,14 @@
     // Happens before the window check, so the view is invalidated even when the result is false.
     if (view)
         view->invalidate();
-    auto* window = cmCast<UWindow>(getWindow());
-    if (!window)
+    WindowList windows;
+    addWindowOf(this, windows);
+    if (windows.empty())
         return false;
-    window->redraw(true);
+    // A view shared with a copied frame can sit in another window, which is then drawn as well.
+    if (view)
+        addWindowOf(view, windows);
+    drawWindows(windows, true);
     return true;
 }
 
